The asset generator can damage pictures and still claim success. `writeImage` deletes the old picture before the new one exists, so a failed write loses both. If that deletion fails, the new data lands behind the old bytes and the file counts as written. A disk that fills up late in the write can go unnoticed too.

A picture should count as written only when its complete data has reached the disk. Otherwise the tool should print its usual "cannot write" message, return 1 and leave the earlier picture as it was. Builds rely on that exit status.

`writeImage` picks an encoder, calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the target and lets the encoder write straight into it. It returns false only if the stream did not open or `writeImageToStream` returned false. Three separate weaknesses follow from that order of steps.

The first is the ignored result of `deleteFile()`. The comment above the call says that `FileOutputStream` continues at the end of an existing file, so the deletion is essential, yet nothing checks that it worked. On a POSIX system, a file can be writable while its directory is not. The deletion then fails, but the stream opens without complaint. Suppose `knob.png` holds 40000 bytes and the new encoding has 41000. Under the present lines the file grows to 81000 bytes, with the old picture in front, and `writeImage` returns true.

The second weakness is buffering. `FileOutputStream` collects small writes in memory, and its destructor flushes whatever remains. By then the condition has already been evaluated, and a destructor cannot return an error. Take a 3000-byte `led_off.png` on a full disk where the file can still be created. Those bytes fit in the stream's default buffer, so the encoder sees only successful writes. The flush fails afterwards, the file stays empty, and the function has still returned true. For larger pictures an error can occur during encoding, but the encoders probably do not pass on every failed write, so I do not want to depend on their return value for disk errors.

The third is that the old picture is gone before anything has replaced it. Even when the failure is detected and "cannot write" is printed, the user is left with a missing or truncated file instead of the previous good one. Checking the result of `deleteFile()` would cure the appending, but not this. Truncating the existing file instead of deleting it has the same flaw.

The new picture therefore has to be complete under another name before the target is touched. `juce::TemporaryFile` does this: it chooses an unused name beside the target, can replace the target with the finished file, and removes its own file on destruction if that did not happen. Because it is in the same folder, the replacement is normally a plain rename. `juce::File::replaceWithData` looks shorter, but as far as I know it ignores whether its own temporary write succeeded, which would bring back the full-disk case.

I encode into a `juce::MemoryOutputStream` first. This separates encoding errors from disk errors and gives me the exact byte count that has to arrive. A small helper, `writeBytes`, then writes that block to the temporary file, flushes explicitly and examines `getStatus()`. It also compares the size on disk with the encoded size, because the operating system may accept fewer bytes than requested without reporting an error. The stream sits in an inner block, so it is closed before the size is read and before the file is renamed. Windows in particular may refuse to rename a file that is still open.

With the new lines, the `knob.png` case ends differently. The temporary file cannot be created in the protected folder, `openedOk()` is false, the message names `knob.png`, and its 40000 bytes are untouched. In the full-disk case, the flush puts the error into the stream's status, `writeBytes` returns false, the temporary file is removed, and an earlier `led_off.png` survives. When there is no earlier picture, a failure simply leaves no picture under that name. A successful run produces the same encoded data as before, since the choice of encoder and the JPEG quality do not change.

There are small costs. Replacing a picture now needs room for the old and new versions at the same time, so a nearly full disk may reject a run that deleting first would have let through. I accept that, because the alternative is to give up the old file on a guess. A process that is killed midway can also leave a temporary file behind, but the target itself is not half written at that point. The message text and the meaning of the exit codes stay as they are, and I only extend the comments to say what happens to an earlier picture.

A test should run the tool twice into one folder and check that the second run leaves the file sizes unchanged. It should also make the folder read-only after a good run, as an ordinary user on a POSIX system, and expect exit status 1 with the top-level pictures byte for byte the same. A small, size-limited file system would cover the late flush error, and there the test should also check that no temporary files remain.

@@ -1,5 +1,6 @@
 // Draws the eleven front-panel images into a folder, and the application icon in the sizes of the
 // desktop's icon theme into its icons/ subfolder: morvel-assetgen <output folder>
+// A picture from an earlier run is replaced only after the new one is complete on disk.
 #include "Artwork.h"
 
 #include <iostream>
@@ -8,6 +9,28 @@
 {
 namespace
 {
+// Writes the bytes to a file that does not exist yet, and returns true only when all of them have
+// arrived there.
+bool writeBytes (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    // The inner block closes the stream before the size is read and before the caller renames the
+    // file.
+    {
+        juce::FileOutputStream out (file);
+        if (!out.openedOk() || !out.write (bytes.getData(), bytes.getDataSize()))
+            return false;
+        // write() may leave data in the stream's buffer. The destructor would flush it too, but
+        // could not report a full disk; flushing here brings such an error into the status.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The system may accept fewer bytes than it was given without calling that an error.
+    return file.getSize() == static_cast<juce::int64> (bytes.getDataSize());
+}
+
+// Replaces the file with the encoded image. On failure an earlier picture of that name stays as it
+// was.
 bool writeImage (const juce::File& file, const juce::Image& image)
 {
     juce::PNGImageFormat png;
@@ -18,11 +41,15 @@
     juce::ImageFileFormat& format =
         file.hasFileExtension ("png") ? static_cast<juce::ImageFileFormat&> (png) : jpeg;
 
-    // FileOutputStream continues at the end of an existing file, so an old picture must be removed
-    // first or the new data would be appended to it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (!out.openedOk() || !format.writeImageToStream (image, out))
+    // Encoding into memory first tells how many bytes have to arrive on disk.
+    juce::MemoryOutputStream encoded;
+    // The temporary file lies beside the target, so that replacing the target is normally a plain
+    // rename. Its name is unused, which matters because FileOutputStream continues at the end of
+    // an existing file. The destructor removes it if it has not taken the target's place.
+    const juce::TemporaryFile temporary (file);
+    if (!format.writeImageToStream (image, encoded) ||
+        !writeBytes (temporary.getFile(), encoded) ||
+        !temporary.overwriteTargetFileWithTemporary())
     {
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return false;
@@ -33,7 +60,8 @@
 } // namespace morvel
 
 // Returns 0 when everything was written, 1 when a folder or file failed, and 2 for a wrong
-// argument count.
+// argument count. Where a picture failed, the one from an earlier run is still there, if there
+// was one.
 int main (int argc, char** argv)
 {
     using namespace morvel;
